A script that wants TrackCell to follow the container's grid has to read both grid sizes and build a flat point itself. Let a nil CellSize mean the grid size currently in effect, and fail with E_INVALIDARG when that size is not positive on both axes.

TrackCell starts with a zero size, passes CellSize to IFlatPointToFlatPoint without looking at it, and gives the result to the container's tracker. The cell size therefore always has to come from the caller. For cells that match the grid, the caller reads Get_ActualGridSizeX and Get_ActualGridSizeY and wraps the two numbers in an IFlatPoint, although the container already knows both values. A nil CellSize has no meaning of its own here. What the conversion does with nil still has to be checked, but at best the size stays zero, which is no usable cell.

Nil is the natural way to ask for the grid, because it needs no new parameter and the interface keeps its function table. I take the sizes from GetGridSizeX and GetGridSizeY rather than from the plain GridSizeX and GridSizeY accessors. The former are the container's overridable queries, so a descendant that computes its grid gets the cells that match it. A small helper next to BoundingSquare resolves the argument, and the lambda in TrackCell keeps only the call to the tracker.

The grid may have no usable size. Passing zero on would probably leave the tracker with a degenerate cell, and returning nil with success would look like a cancelled track. I therefore throw EOleSysError with E_INVALIDARG before the modal loop starts. The condition is written as a negated "both greater than zero", so a NaN is refused as well. Grid visibility plays no part, since a hidden grid still has a size.

With a grid of 10 by 20 and a nil CellSize, the tracker now receives (10, 20), where today nil goes straight into the conversion. With a CellSize of (5, 5) it receives (5, 5) both before and after, whatever the grid is. A test should pin down both cases, plus a nil CellSize with a grid of 0 by 20, which must give E_INVALIDARG and leave the result nil. Snap is passed on as it is now.

@@ -48,6 +48,22 @@
 // 25, Right 15, Bottom 15.
 TFlatRect BoundingSquare(double X, double Y, double Radius) { return {X - Radius, Y + Radius, X + Radius, Y - Radius}; }
 
+// The cell size for TrackCell: CellSize when given, the container's grid size in effect when it is
+// nil. A grid that is not positive on both axes gives E_INVALIDARG before the track starts.
+TFlatPoint CellSizeArg(TCustomContainer& Container, IFlatPoint* CellSize)
+{
+    if (CellSize != nullptr) {
+        TFlatPoint size{};
+        IFlatPointToFlatPoint(CellSize, size);
+        return size;
+    }
+    const double x = Container.GetGridSizeX();
+    const double y = Container.GetGridSizeY();
+    if (!(x > 0 && y > 0))
+        throw EOleSysError(E_INVALIDARG, "Размер ячейки не задан");
+    return {x, y};
+}
+
 } // namespace
 
 // Shared body of every Track member: a null Value gives E_POINTER, *Value is cleared first, and a
@@ -132,9 +148,8 @@
 HRESULT TCCustomContainer::TrackCell(IFlatPoint* CellSize, WordBool Snap, int32_t, IFlatRect** Value)
 {
     return Track(Value, [&](TCustomContainer& c) {
-        // size starts at zero and is filled from CellSize; the WordBool Snap becomes a C++ bool.
-        TFlatPoint size{};
-        IFlatPointToFlatPoint(CellSize, size);
+        // A nil CellSize means the container's grid size; the WordBool Snap becomes a C++ bool.
+        TFlatPoint size = CellSizeArg(c, CellSize);
         return FlatRectToIFlatRect(c.TrackCell(size, bool(Snap), 0), 0, {});
     });
 }
